The recorder tests put the whole fixture into a ring before its task starts, so no recording in them ever begins with an empty ring that is still being filled. In real use the stream arrives while the task runs: the ring can fill up, and it can also run dry halfway through. Please cover that case. A recording fed during the run, through a ring much smaller than the fixture and with a dry spell in the middle, should give the same file, length and error counts as one from a pre-filled ring, for both 188- and 204-byte packets.

The comment at the top of the tests describes their common pattern: each test fills one ring buffer per program with the whole fixture, starts a task per slot, and waits until that task has handled every packet. By the time a task does its first read, all its input is already there. That is a good way to test the conversion, but it leaves out how a recorder normally works, with a capture writing into the ring while the task reads from it.

Two situations are missing. In the first, the writer finds the ring full and has to wait for the task to make room, so the read and write positions pass the end of the ring again and again. In the second, the task empties the ring in the middle of a program and has to carry on correctly when more bytes arrive. A fault in either one could lose, repeat or shift packets, and the pre-filled recordings would probably still come out right.

I want an expected result that needs no new knowledge of the output format. The test just before the new one already records twice and compares `files[0]` with `files[1]`, so comparing whole files has a precedent here. I follow it: for each packet length, one pass records from a ring that `RingWith` has filled, and a second pass records the same program from a small ring fed during the run. The bytes that reach the task are the same, so the files must be equal.

The feeder is a separate helper, `FeedPackets`, and not another parameter of `RingWith`. `RingWith` returns a finished ring, whereas feeding has to happen after `StartTask` and has to be split into stages. The helper takes a range of packets and writes it in bursts of up to `kBurstPackets`, which is 7. Each packet is extended with 0xAA to the unit length, so 188 adds nothing and 204 adds 16 bytes. Every burst holds whole units. I keep it that way on purpose, because this test is about timing and not about units split between writes.

Waiting for room needs no separate calculation. `CCirBuffer::Write` returns 0 when it has written the data, and it refuses without moving anything when the data exceeds the free space. `FeedPackets` can therefore repeat the same `Write` inside `WaitUntil` until it returns 0. A task that stops reading shows up as a reported hang with the packet number in the message. No sleep is used as a guess at how fast the task is.

The ring holds an eighth of the fixture's packets. A fixed small size would also work, but the number of refills would then grow with the fixture, and so would the running time if the task pauses whenever it finds the ring empty. With an eighth, each half of the fixture is larger than the ring, so the feeder cannot put a half in at one go. The ring also has to hold one burst, or the first `Write` could never succeed. An `ASSERT_GE` checks this before anything starts.

Take a fixture of 4000 packets as an example. Today, all 752000 bytes of it are in the ring before the task starts. In the live pass with 188-byte packets, the ring has room for 500 packets, or 94000 bytes, and a full burst is 1316 bytes. If the task has read nothing yet, 71 bursts fit and take 93436 bytes. The 72nd is refused until the task has read four packets. With 204-byte units the ring is 102000 bytes and a burst is 1428 bytes, so the same 71 bursts fit.

The dry spell must not depend on luck. The test feeds packets 0 to 1999 of that example, then waits until `GetHandledPackets` reports exactly 2000. The handled count covers packets taken from the ring and handled, so `GetFillSize` must be 0 at that point, and the test checks it. Only then does it feed the other 2000 packets and wait for the full count of 4000. Because 2000 is not a multiple of 7, the last burst of the first half holds 5 packets, which `std::min` takes care of; that call is why `<algorithm>` is now included.

Besides the files, I compare the seconds and frames of the recorded length and both error counts. A packet handled twice might be discarded before it reaches the file and still be counted as a continuity error, so the counts can reveal something the file does not. I compare them with the pre-filled pass and do not require zero, since what matters is that the way of feeding makes no difference. They are read after the last packet is handled and before `StopTask`, when they are final and the program is still being recorded.

One detail concerns lifetime. If an assertion ends the test early, the recorder must be destroyed while the ring still exists, because its task may still be reading from it. I therefore declare the ring before the recorder. The comment at the top also has to change, since it would no longer be true that each test fills its rings with the whole fixture first. The existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives CProgramRecorder with fixture transport streams. Each test fills one ring buffer per
- * program with the whole fixture, starts a task per slot, and waits until that task has handled
- * every packet. It then stops the task and parses the written program stream file with the shared
+ * Drives CProgramRecorder with fixture transport streams. Most tests fill one ring buffer per
+ * program with the whole fixture, start a task per slot, and wait until that task has handled
+ * every packet; one feeds a ring smaller than the fixture while its task runs, and expects the
+ * same file. The tests then stop the task and parse the written program stream file with shared
  * helpers. The checks compare the elementary streams against the TS PES packets and apply the SCR
  * byte rule. They also compare recorded length with counted pictures and expect the same file from
  * 188- and 204-byte packets. Other tests cover refused starts, stops that return at once, and the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,8 @@
 // expected to hold one stream.
 constexpr FixtureProgram kThreePrograms[] = {
     {1, 0x200, 0x201, 3}, {2, 0x202, 0x203, 0x81}, {3, 0x204, 0, 0}};
+// The most packets written at once into a ring whose task already runs.
+constexpr size_t kBurstPackets = 7;
 
 class ProgramRecorderTest : public ::testing::Test {
   protected:
@@ -98,6 +102,22 @@
             }
         }
         return ring;
+    }
+    // Writes packets first..last-1 of the stream, padded to packetLength with 0xAA, into a ring
+    // whose task is reading it. A burst the ring has no room for is refused whole, so it is
+    // written again until the task has made room.
+    static void FeedPackets(CCirBuffer* ring, const Bytes& stream, size_t first, size_t last,
+                            uint32_t packetLength) {
+        for (size_t at = first; at < last; at += kBurstPackets) {
+            Bytes burst;
+            for (size_t k = at; k < std::min(at + kBurstPackets, last); ++k) {
+                burst.insert(burst.end(), stream.begin() + k * 188, stream.begin() + (k + 1) * 188);
+                burst.resize(burst.size() + packetLength - 188, 0xAA);
+            }
+            ASSERT_TRUE(velmora::test::WaitUntil(
+                [&] { return ring->Write(burst.data(), static_cast<uint32_t>(burst.size())) == 0; },
+                "the ring to take packet " + std::to_string(at)));
+        }
     }
     // Waits until the program's task handled every packet of its ring.
     static void WaitHandled(CProgramRecorder* recorder, uint32_t program, uint64_t packets) {
@@ -244,6 +264,49 @@
     EXPECT_EQ(files[0], files[1]);
 }
 
+TEST_F(ProgramRecorderTest, RingFedWhileRecordingGivesTheSameFile) {
+    const Bytes ts = velmora::test::LoadRecorderFixture("rec_three_programs.ts");
+    const size_t packets = ts.size() / 188;
+    // An eighth of the fixture: neither half of it fits into the live ring at once.
+    const uint32_t ringPackets = static_cast<uint32_t>(packets / 8);
+    ASSERT_GE(ringPackets, kBurstPackets);
+    const FixtureProgram& program = kThreePrograms[1];
+    for (const uint32_t packetLength : {188u, 204u}) {
+        SCOPED_TRACE(packetLength);
+        Bytes files[2];
+        RECORD_LENGTH lengths[2]{};
+        RECORDER_ERROR_COUNTS counts[2]{};
+        // Pass 0 reads a ring filled beforehand, pass 1 one that is fed while the task runs.
+        for (int live = 0; live < 2; ++live) {
+            // The ring is declared first, so it outlives the recorder and its task.
+            auto ring = live ? std::make_unique<CCirBuffer>(ringPackets * packetLength)
+                             : RingWith(ts, packetLength);
+            CProgramRecorder recorder(packetLength, m_log.get());
+            const std::wstring path = PathFor("live" + std::to_string(live) + ".mpg");
+            const RECORDER_TASK_REQUEST request = Request(program, path);
+            ASSERT_EQ(recorder.StartTask(&request, 0, ring.get(), 0), 0);
+            if (live) {
+                // The ring runs dry halfway, and the task must go on with what comes later.
+                FeedPackets(ring.get(), ts, 0, packets / 2, packetLength);
+                WaitHandled(&recorder, program.program, packets / 2);
+                EXPECT_EQ(ring->GetFillSize(), 0u);
+                FeedPackets(ring.get(), ts, packets / 2, packets, packetLength);
+            }
+            WaitHandled(&recorder, program.program, packets);
+            EXPECT_EQ(recorder.GetRecordLength(program.program, &lengths[live]), 1u);
+            recorder.GetErrorCounts(program.program, &counts[live]);
+            EXPECT_EQ(recorder.StopTask(&request), 0);
+            files[live] = ReadWholeFile(std::string(path.begin(), path.end()));
+        }
+        EXPECT_GT(files[0].size(), 2048u * 10);
+        EXPECT_EQ(files[0], files[1]);
+        EXPECT_EQ(lengths[0].dwSeconds, lengths[1].dwSeconds);
+        EXPECT_EQ(lengths[0].dwFrames, lengths[1].dwFrames);
+        EXPECT_EQ(counts[0].dwContinuityErrors, counts[1].dwContinuityErrors);
+        EXPECT_EQ(counts[0].dwSyncByteErrors, counts[1].dwSyncByteErrors);
+    }
+}
+
 TEST_F(ProgramRecorderTest, TwelveProgramsRecordAtOnceAt29_97Hz) {
     const Bytes ts = velmora::test::LoadRecorderFixture("rec_twelve_programs.ts");
     ASSERT_FALSE(ts.empty());
